The row loops in the Recordset tests look a field up by name again on each record they read. That repeats work in the loop body. It also means these loops never check the cheaper way to read a long result, where a field is found once and then read as the set moves.

Make these loops read that way, without losing any value they check now. Also cover a result of a few thousand rows, walked forwards and backwards, and reading such a field past the end and after a filter is set.

The three row loops I am changing have the same shape. The summing loop calls `recordset.field("n")` on each of its 7 rows. The 49-row loop calls `recordset.field` with "a", "b" and "both" on each row, and the filtered loop calls it with "both" on each of its 7 rows. The set of fields does not change while the cursor moves, so every lookup after the first finds the same column again.

In time this costs the tests very little: 147 lookups in the 49-row loop, 7 in the summing loop and 7 in the filtered one. The larger weakness is what the loops leave unchecked. `Field::value()` is declared to give the value in the current record, so code that reads many rows should be able to find a field once and keep the reference. The present loops ask for the field anew after each move, so they would still pass if a kept field went on showing the record it was found on.

I therefore take the references before the loops and read through them inside. That removes the repeated lookups, and it makes each existing value check also require that the field follows the cursor. Reading by ordinal inside the loop would avoid the name comparison too, but it would still fetch the field on each row and would say nothing about a kept one. It would also make the checks harder to read, because "both" says more than the number 2.

The expected values stay as they are. On row 16 of the 49-row result, the present lines look up three names and expect 3, 3 and 33.0. The new lines expect the same three values from `fieldA`, `fieldB` and `both`, which were found on row 0. On row 48, `b` is 7, so the third value is 0.5 in both versions. The references need names other than `a` and `b`, since the loop body already uses those for the expected integers.

The filtered loop reuses `both` from before `setFilter`. This is the most interesting case for a kept reference, because the filter changes which records are visible and puts the set back on its first one. The expected text is still "13;23;33;43;53;63;73;", so a field that lost its place would show up at once. I rely here on the filter leaving the fields alone. That probably holds, since a `Field` refers to its record set and a column index and keeps no row of its own.

49 rows is also a short result for checking how rows are read in bulk. Joining `Seven` to itself four times gives 7 × 7 × 7 × 7 = 2401 rows from the data already there, with no new table and no insert loop. Three integer columns and one text column let each row be told from every other. Row 1000, for example, must give 3, 7, 3 and "g", because 1000 is 2 × 343 + 6 × 49 + 2 × 7 + 6.

The long result is walked in both directions with the same four references. The forward walk counts up to 2401 and the backward walk, starting from `moveLast`, counts down to 0. A skipped or repeated row therefore fails on its values as well as on the final count. Putting the four comparisons in one lambda keeps the two walks checking the same thing, and each failure names its row.

The edge left is the position past the last record. After the summing loop the kept `n` has no record to read, so it must raise `kDbNoCurrentRecord`, just as a field looked up at that point does. I add that check next to the loop and keep the one that looks the name up afresh, because a stale value returned there would be easy to miss. I assert no timing, since a limit in milliseconds would depend on the machine. What the tests can pin down is that the cheap way of reading gives the right values.

@@ -223,7 +223,11 @@
   EXPECT_EQ(recordset.field("n").value(), Variant::longValue(1));
   long sum = 0;
   // Adding n over 1 to 7 gives 28, which checks that every row was visited once.
-  for (; !recordset.eof(); recordset.moveNext()) sum += recordset.field("n").value().asLong();
+  // The field is looked up once and follows the set from row to row.
+  const Field& n = recordset.field("n");
+  for (; !recordset.eof(); recordset.moveNext()) sum += n.value().asLong();
+  // Past the end it has no record to read, like a field looked up there.
+  EXPECT_EQ(errorNumberOf([&] { n.value(); }), errnum::kDbNoCurrentRecord);
   EXPECT_EQ(sum, 28);
   EXPECT_TRUE(recordset.eof());
   EXPECT_FALSE(recordset.bof());
@@ -247,6 +251,31 @@
   EXPECT_FALSE(recordset.eof());
 }
 
+// The way a long result is read cheaply: each field looked up once, before the first move, and
+// then read on every row, forwards and backwards.
+TEST_F(RecordsetTest, FieldsLookedUpOnceFollowTheSetThroughALongResult) {
+  // Four times seven rows joined give 7 × 7 × 7 × 7 = 2401 rows, the last column changing fastest.
+  Recordset recordset = openSet(
+      "SELECT a.n AS n1, b.n AS n2, c.n AS n3, d.strName AS letter FROM tempdb..Seven a, tempdb..Seven b, tempdb..Seven c, tempdb..Seven d ORDER BY a.n, b.n, c.n, d.n");
+  ASSERT_EQ(recordset.recordCount(), 2401);
+  const Field& n1 = recordset.field("n1");
+  const Field& n2 = recordset.field("n2");
+  const Field& n3 = recordset.field("n3");
+  const Field& letter = recordset.field("letter");
+  // Row 1000, for example, is 2 * 343 + 6 * 49 + 2 * 7 + 6, so it holds 3, 7, 3 and "g".
+  const auto expectRow = [&](int index) {
+    EXPECT_EQ(n1.value(), Variant::longValue(index / 343 + 1)) << index;
+    EXPECT_EQ(n2.value(), Variant::longValue(index / 49 % 7 + 1)) << index;
+    EXPECT_EQ(n3.value(), Variant::longValue(index / 7 % 7 + 1)) << index;
+    EXPECT_EQ(letter.value(), Variant(std::string(1, static_cast<char>('a' + index % 7)))) << index;
+  };
+  int row = 0;
+  for (; !recordset.eof(); recordset.moveNext()) expectRow(row++);
+  EXPECT_EQ(row, 2401);
+  for (recordset.moveLast(); !recordset.bof(); recordset.movePrevious()) expectRow(--row);
+  EXPECT_EQ(row, 0);
+}
+
 // 49 rows of three columns, the last typed from its values: more rows than the snapshot first
 // makes room for, each keeping its own values, filtered or not.
 TEST_F(RecordsetTest, EveryRowKeepsItsOwnValuesHoweverManyThereAre) {
@@ -255,22 +284,26 @@
   Recordset recordset = openSet(
       "SELECT a.n AS a, b.n AS b, CASE WHEN b.n = 7 THEN 0.5 ELSE a.n * 10 + b.n END AS both FROM tempdb..Seven a, tempdb..Seven b ORDER BY a.n, b.n");
   ASSERT_EQ(recordset.recordCount(), 49);
-  EXPECT_EQ(recordset.field("both").type(), adDouble);
+  // Looked up once for all the rows, and for the filtered ones below.
+  const Field& fieldA = recordset.field("a");
+  const Field& fieldB = recordset.field("b");
+  const Field& both = recordset.field("both");
+  EXPECT_EQ(both.type(), adDouble);
   for (int row = 0; !recordset.eof(); recordset.moveNext(), ++row) {
     // Rows run a-major. For example, row 16 gives a = 16 / 7 + 1 = 3 and b = 16 % 7 + 1 = 3, so
     // both is 33.
     const int a = row / 7 + 1;
     const int b = row % 7 + 1;
-    EXPECT_EQ(recordset.field("a").value(), Variant::longValue(a)) << row;
-    EXPECT_EQ(recordset.field("b").value(), Variant::longValue(b)) << row;
-    EXPECT_EQ(recordset.field("both").value(), Variant::dbl(b == 7 ? 0.5 : a * 10 + b)) << row;
+    EXPECT_EQ(fieldA.value(), Variant::longValue(a)) << row;
+    EXPECT_EQ(fieldB.value(), Variant::longValue(b)) << row;
+    EXPECT_EQ(both.value(), Variant::dbl(b == 7 ? 0.5 : a * 10 + b)) << row;
   }
 
   // The filter leaves the seven rows with b = 3, and the loop starts on the first of them without
   // a moveFirst. The doubles print without a fraction, as "13".
   recordset.setFilter("b = 3");
   std::string shown;
-  for (; !recordset.eof(); recordset.moveNext()) shown += CStr(recordset.field("both").value()) + ";";
+  for (; !recordset.eof(); recordset.moveNext()) shown += CStr(both.value()) + ";";
   EXPECT_EQ(shown, "13;23;33;43;53;63;73;");
 }
 
